`sendFlight` trusts its callers to pass correctly framed handshake messages. If a message's 3-byte length field disagrees with the body that follows, the message is still traced and queued as if it were good, and the fault only shows up at the peer, which loses its place in the handshake stream.

Please have `sendFlight` refuse a flight in which any message lacks a whole header or declares a body length other than the one it carries. It should return 39030 (`kBadLength`) with no message traced and no record queued. Correctly framed flights must go out exactly as they do today.

`sendFlight` does two things today: it traces the name of each message from its first byte, then it passes the flight to `packFlight` and queues every resulting fragment with `writeRecord`. Neither step looks at the length field in the message header. The comment above the function only asks that messages are not empty, and the one inside `packFlight` asks for a 4-byte header. Both are requirements on the caller that nothing verifies.

The consequence is easiest to see with a value. Take a message with type 20 whose header declares 12 body bytes but which carries only 10, so it is 14 bytes long. Today its name is traced, `packFlight` counts a body of 10, and the 14 bytes are queued. A receiver that reassembles by the declared length waits for two more bytes and takes them from whatever handshake message comes next, so the error surfaces on the other side, far from its cause. With the check in place, 10 bytes remain after the header, 10 differs from 12, and `sendFlight` returns `kBadLength` without tracing or queueing anything.

Such a mismatch can arise even when the usual helper builds the message. `frameMessage` writes only the low 24 bits of the body size, so a body of 16777216 bytes gets a header that declares 0. That is an unlikely size for a handshake message, but it shows that going through the helper does not by itself guarantee a consistent header. The comparison catches this case without a separate rule, because a 3-byte field can never declare 16777216 bytes or more.

I want the check to cover the whole flight before the tracing loop starts. Testing each message inside that loop would leave the names of earlier messages in the trace even though the flight is never sent, and testing during queueing would leave part of a flight in the writer. A separate pass gives a clean answer: a badly framed flight leaves no trace lines and no records behind. A failure inside `writeRecord` is a different matter. Records queued before it still stay queued, and the comment has to keep saying so.

`packFlight` is the other natural place for the check, but it returns a plain vector of fragments and has no way to report an error. Returning an empty vector would look the same as the result for an empty flight. It is also called directly by the record tests, so I leave its results alone and only make its comment say who checks the framing. Rewriting a wrong length field is no better. The framed bytes are meant to be hashed as well as sent, so a header changed at this point could differ from what the caller has already put into its handshake hashes.

For the check itself I use `ByteReader`, with `u8` for the type and `u24` for the length, and then compare `remaining()` with the declared length. A message shorter than four bytes fails one of the two reads, which also covers the empty message that the old comment warned about. The comparison has to be exact: extra bytes after the body would be read by the peer as the start of another message, so they are as wrong as missing ones. A message with an empty body, such as the bytes 14, 0, 0, 0, has 0 bytes remaining and declares 0, so it passes.

I do not check the type byte, since the length is what keeps the stream in step. I also do not apply `kMaxHandshakeMessage`, because that limit is about messages we accept from a peer, and using it here would refuse flights that go out today. `kBadLength` is the right code, as it already stands for malformed framing on the receiving side. The handshake code that calls `sendFlight` probably frames each message separately with `frameMessage`, which would mean it never meets the new result, but that still has to be checked.

A test should send a flight whose second message declares one byte too many, expect 39030, and confirm that `pendingOutput()` is false and that no message name was traced. The same test is worth repeating with one byte too few, with a 3-byte message and with an empty one. A correctly framed flight that includes an empty body should return 0 and leave output pending, and an empty flight should still return 0 with nothing queued.

@@ -1,8 +1,9 @@
 /*
  * Moves handshake messages between records and whole framed messages. On input, readHandshake
  * first drains the assembler and reads another record only when no complete message is left, so
- * several messages in one record come out one per call. On output, sendFlight packs messages into
- * fragments and queues them; the caller still has to flush.
+ * several messages in one record come out one per call. On output, sendFlight checks the framing of
+ * the whole flight, packs the messages into fragments and queues them; the caller still has to
+ * flush.
  */
 #include "record/handshake_io.h"
 #include "record/layer.h"
@@ -44,13 +45,37 @@
   return codes::kOk;
 }
 
+namespace {
+
+// True when the bytes are one framed message as a receiver reads it: a whole header, then exactly
+// as many body bytes as the header declares.
+bool isFramed(const Bytes &message) {
+  ByteReader r(message);
+  uint8_t type = 0;
+  uint32_t length = 0;
+  if (!r.u8(type) || !r.u24(length)) return false;
+  return r.remaining() == length;
+}
+
+// kOk when every message of the flight is framed, else kBadLength. A body of 2^24 bytes or more
+// always fails, because the 3-byte length field cannot declare it.
+int checkFlight(const std::vector<Bytes> &messages) {
+  for (const Bytes &m : messages) {
+    if (!isFramed(m)) return codes::kBadLength;
+  }
+  return codes::kOk;
+}
+
+}  // namespace
+
 std::vector<Bytes> packFlight(const std::vector<Bytes> &messages) {
   std::vector<Bytes> contents;
   size_t i = 0;
   while (i < messages.size()) {
     Bytes content = messages[i];
     // Each message must already carry its 4-byte header, as frameMessage builds it; a shorter one
-    // would make this subtraction wrap.
+    // would make this subtraction wrap. sendFlight checks this before it packs; a direct caller has
+    // to see to it, since there is no way to report an error from here.
     size_t bodies = messages[i].size() - kHandshakeHeaderLength;
     for (++i; i < messages.size(); ++i) {
       const size_t body = messages[i].size() - kHandshakeHeaderLength;
@@ -127,9 +152,11 @@
   }
 }
 
-// Messages must not be empty, because front() reads the type byte. If a record fails to queue,
-// those before it stay queued.
+// A flight with a badly framed message is refused with kBadLength before anything is traced or
+// queued. If a record fails to queue later on, those before it stay queued.
 int RecordLayer::sendFlight(const std::vector<Bytes> &messages) {
+  // This also rules out empty messages, so front() below always has a type byte to read.
+  if (int rc = checkFlight(messages); rc != codes::kOk) return rc;
   for (const Bytes &m : messages) tracer.message(true, Tracer::handshakeName(m.front()));
   for (const Bytes &fragment : packFlight(messages)) {
     if (int rc = writeRecord(kHandshake, fragment); rc != codes::kOk) return rc;
